The frame arithmetic tests leave one axis or one edge unproven in many places. Snapped drags are tried only with equal steps across and down, side handles lack the sweep that the top and bottom handles get, and the up and down arrows and the page's top edge are covered thinly. A mix-up of x and y, or a wrong limit at one edge, could pass unnoticed. Please cover the missing axis, edge and direction for side handles, dragged frames, objects kept on the page, nudges and the enclosing rectangle. Existing checks must stay as they are.

The functions under test nearly all do the same job twice, once for x and once for y. That is where copy-and-paste mistakes happen: a height snapped with the horizontal step, or a limit taken from the wrong page dimension. A test suite for such code is only as good as its ability to tell the two axes apart, and the present cases often cannot do that.

The clearest gap is the grid. The two constants are kNoSnap, which is 1 by 1, and kGrid8, which is 8 by 8. Both are square, so if DraggedFrame read grid.height() where it should read grid.width(), the snapped results would be identical. The header takes the grid as a QSize, so unequal steps are a legitimate input. I want a third constant with 10 across and 4 down.

With that grid, one drag of every zone pins a lot. I take a frame at (20, 20) of size 100 by 52 and drag it 13 right and 7 down. The left becomes 33, which snaps to 30, and the top becomes 27, which snaps to 24. With the steps exchanged they would be 32 and 20, so the kMove check would fail at once. Under kGrid8, the same exchange changes nothing and no check can notice.

The growing sides follow the rule that the right-edge case already states: the sum snaps, then one is subtracted. Here the width 113 snaps to 110 and gives 109, while the height 59 snaps to 56 and gives 55. A left or top drag keeps the far edge instead, so its width is 120 − 30 = 90 and its height is 72 − 24 = 48. I write these as literal rectangles, because a helper that computed the expected values would repeat the arithmetic under test and could repeat its mistake.

I deliberately put that frame's origin and size on the grid. What I want to prove is how the dragged edges snap. Whether an edge that is not dragged would be snapped is a separate question, which the header does not spell out, and a test should not settle it by accident. The same four corners with a drag of 13 left and 7 up cover the opposite signs: the left goes from 7 to 0, the top from 13 to 12, the width from 87 to 79 and the height from 45 to 43.

Moves to negative coordinates deserve their own case. Snap is documented as rounding toward zero, so −3 becomes 0 while −9 becomes −8. A floor-based version inside DraggedFrame would give −8 and −16 instead. Starting at (5, 5), a drag of 8 left and 14 up produces exactly those two sums, and a drag of 14 left and 8 up exchanges them. Together they show the rule on each axis.

The right-edge test has no counterpart for the bottom edge under snapping. A drag of 10 down on a height of 55 gives 64 without snapping. With steps of 8, the sum 65 snaps to 64 and the height is 63. For the snapped case I check only the height, just as the existing test checks only the width, since the frame at (10, 10) is not on the grid.

The snapped-corner test looks only at kTopLeft, where both edges move. The mixed corners are more interesting, because one axis moves an edge while the other changes a length. From the frame at (11, 21), a drag of 5 both ways puts the top at 24 with the bottom still at 71, and the width goes from 105 to 104 and then 103. For kBottomLeft, the left is 16 with the right edge still at 111, and the height is 47.

The minimum side has a similar hole. The kRight lines pin both a result of 5 that stays and a result of 4 that becomes 5, but kBottom has no such lines. I add that pair, and also two bottom-right drags where one side is too small and the other grows. Dragging 16 left and 5 down leaves a width of 3, which becomes 5, and a height of 24. This shows that the minimum is applied to each side separately. I do not assert where the frame's corner ends up when a top-left drag collapses it, because neither the header nor the neighbouring checks say so.

For the handles, the sweep over the top and bottom middles needs a twin for the sides. In a frame 60 by 25, the exact middle is at 12.5, and less than 6 from it means y from 7 to 18. The points at x = 3 and x = 56 lie well within reach of the left and right edges. On the near side I also pin the reach itself: x = 7 is kLeft and x = 8 is kMove.

KeepObjectsOnPage is checked past the far corner and partly past the near edges, but the exact limits matter most. The objects sit 2 inside the frame and measure 100 by 50 on a page of 252 by 96. A frame left of −101 leaves their right edge at 1, which is allowed, and −102 must come back to −101. The top limit is −51 by the same sum, and the far limits are 249 and 93. Testing each limit with the other coordinate at 8 shows that correcting one axis does not disturb the other.

In the nudge tests, the plain down key is checked only where it must do nothing, so an implementation that ignored it would pass. I add successful steps up and down, including ones that land on the page's edge, and steps along an edge by a rectangle that is already held there. With Shift, the visible cases show down growing and right refusing to grow. The missing ones are up shrinking from 11 to 10, right growing until its edge reaches 100, and down doing the same at 50 and then stopping.

The enclosing rectangle needs a case where later rectangles set the left and the top, and where those values are negative, since objects may lie partly off the page. One rectangle at −30 across and another at −20 down give a result of 140 by 80, and the selected frame around it is 145 by 85 at (−32, −22).

I considered a helper that swaps x and y in every case and compares the results. It would be compact, but the zone order in the header is not symmetric, because the sides are tested in a different relation to the top and bottom, so overlapping handles would need exceptions. A failure would also be harder to read than a wrong literal. Separate cases next to their existing counterparts fit this file better, and they leave every present check untouched.

@@ -11,6 +11,8 @@
 // A step of 1 leaves every coordinate as it is; 8 snaps to multiples of 8.
 constexpr QSize kNoSnap(1, 1);
 constexpr QSize kGrid8(8, 8);
+// Unequal steps, 10 across and 4 down: a step taken from the wrong axis gives another result.
+constexpr QSize kGrid10By4(10, 4);
 
 // A corner zone holds when the point is less than 8 from the corner on both axes: at (7, 7) it is
 // top-left, at (8, 7) it is already the move zone.
@@ -40,6 +42,20 @@
   EXPECT_EQ(ZoneAt(frame, {12, 8}), Z::kMove);
 }
 
+// The same along the sides: the left and right middle zones cover y from 7 to 18 on both columns
+// tried, across all 25 rows.
+TEST(HandleZones, SideMiddlesOfA25HighFrameCoverSevenToEighteen) {
+  const QSize frame(60, 25);
+  for (int y = 0; y < 25; ++y) {
+    const bool middle = y >= 7 && y <= 18;
+    EXPECT_EQ(ZoneAt(frame, {3, y}) == Z::kLeft, middle) << y;
+    EXPECT_EQ(ZoneAt(frame, {56, y}) == Z::kRight, middle) << y;
+  }
+  // Less than 8 in from the left edge.
+  EXPECT_EQ(ZoneAt(frame, {7, 12}), Z::kLeft);
+  EXPECT_EQ(ZoneAt(frame, {8, 12}), Z::kMove);
+}
+
 // Zones are checked in a fixed order and a later match overrides an earlier one, so on a short or
 // narrow frame a side or edge middle takes the corner's points.
 TEST(HandleZones, SideMiddlesAndLaterZonesWinOverEarlierOnes) {
@@ -74,6 +90,15 @@
   EXPECT_EQ(moved.size(), frame.size());
 }
 
+// Past the page's left and top edges the frame still snaps toward zero: −3 becomes 0 and −9
+// becomes −8, on either axis.
+TEST(DraggedFrame, MovePastTheNearEdgesSnapsEachAxisTowardZero) {
+  const QRect frame(5, 5, 105, 55);
+  // 8 left and 14 up, then 14 left and 8 up.
+  EXPECT_EQ(DraggedFrame(Z::kMove, frame, {12, 6}, {20, 20}, kGrid8), QRect(0, -8, 105, 55));
+  EXPECT_EQ(DraggedFrame(Z::kMove, frame, {6, 12}, {20, 20}, kGrid8), QRect(-8, 0, 105, 55));
+}
+
 TEST(DraggedFrame, RightEdgeWidensBySnappedWidthLessOne) {
   const QRect frame(10, 10, 105, 55);
   // Without snapping the right edge gives 105 + 10 − 1 = 114 wide; with steps of 8 the sum 115
@@ -81,6 +106,14 @@
   EXPECT_EQ(DraggedFrame(Z::kRight, frame, {114, 20}, {104, 20}, kNoSnap), QRect(10, 10, 114, 55));
   // snapX(105 + 10) − 1 = 111: 6 wider.
   EXPECT_EQ(DraggedFrame(Z::kRight, frame, {114, 20}, {104, 20}, kGrid8).width(), 111);
+}
+
+TEST(DraggedFrame, BottomEdgeDeepensBySnappedHeightLessOne) {
+  const QRect frame(10, 10, 105, 55);
+  // Without snapping the bottom edge gives 55 + 10 − 1 = 64 high; with steps of 8 the sum 65 snaps
+  // to 64, less one is 63.
+  EXPECT_EQ(DraggedFrame(Z::kBottom, frame, {20, 64}, {20, 54}, kNoSnap), QRect(10, 10, 105, 64));
+  EXPECT_EQ(DraggedFrame(Z::kBottom, frame, {20, 64}, {20, 54}, kGrid8).height(), 63);
 }
 
 // The drag is 10 right and 12 down: a left or top edge moves and its width or height shrinks to
@@ -99,6 +132,28 @@
   EXPECT_EQ(DraggedFrame(Z::kMove, f, p, a, kNoSnap), QRect(20, 32, 100, 50));
 }
 
+// The drag is 13 right and 7 down with steps of 10 across and 4 down: the left 33 snaps to 30 and
+// the top 27 to 24; the width 113 snaps to 110 and the height 59 to 56, each less one.
+TEST(DraggedFrame, EveryZoneSnapsEachAxisToItsOwnStep) {
+  const QRect f(20, 20, 100, 52);
+  const QPoint a(50, 25), p(63, 32);
+  EXPECT_EQ(DraggedFrame(Z::kTopLeft, f, p, a, kGrid10By4), QRect(30, 24, 90, 48));
+  EXPECT_EQ(DraggedFrame(Z::kTopRight, f, p, a, kGrid10By4), QRect(20, 24, 109, 48));
+  EXPECT_EQ(DraggedFrame(Z::kBottomLeft, f, p, a, kGrid10By4), QRect(30, 20, 90, 55));
+  EXPECT_EQ(DraggedFrame(Z::kBottomRight, f, p, a, kGrid10By4), QRect(20, 20, 109, 55));
+  EXPECT_EQ(DraggedFrame(Z::kTop, f, p, a, kGrid10By4), QRect(20, 24, 100, 48));
+  EXPECT_EQ(DraggedFrame(Z::kLeft, f, p, a, kGrid10By4), QRect(30, 20, 90, 52));
+  EXPECT_EQ(DraggedFrame(Z::kBottom, f, p, a, kGrid10By4), QRect(20, 20, 100, 55));
+  EXPECT_EQ(DraggedFrame(Z::kRight, f, p, a, kGrid10By4), QRect(20, 20, 109, 52));
+  EXPECT_EQ(DraggedFrame(Z::kMove, f, p, a, kGrid10By4), QRect(30, 24, 100, 52));
+  // 13 left and 7 up: left 7 to 0, top 13 to 12, width 87 to 80 − 1, height 45 to 44 − 1.
+  const QPoint back(37, 18);
+  EXPECT_EQ(DraggedFrame(Z::kTopLeft, f, back, a, kGrid10By4), QRect(0, 12, 120, 60));
+  EXPECT_EQ(DraggedFrame(Z::kTopRight, f, back, a, kGrid10By4), QRect(20, 12, 79, 60));
+  EXPECT_EQ(DraggedFrame(Z::kBottomLeft, f, back, a, kGrid10By4), QRect(0, 20, 120, 43));
+  EXPECT_EQ(DraggedFrame(Z::kBottomRight, f, back, a, kGrid10By4), QRect(20, 20, 79, 43));
+}
+
 TEST(DraggedFrame, SnappedCornerKeepsTheOppositeEdges) {
   const QRect f(11, 21, 100, 50);
   // The top-left corner snaps to (16, 24), from 11 + 5 and 21 + 5, while the right edge 111 and
@@ -107,6 +162,16 @@
   EXPECT_EQ(r.topLeft(), QPoint(16, 24));
   EXPECT_EQ(r.x() + r.width(), 111);
   EXPECT_EQ(r.y() + r.height(), 71);
+  // The mixed corners move an edge on one axis and change the length on the other: the width 105
+  // snaps to 104, less one is 103; the height 55 snaps to 48, less one is 47.
+  const QRect top_right = DraggedFrame(Z::kTopRight, f, {5, 5}, {0, 0}, kGrid8);
+  EXPECT_EQ(top_right.y(), 24);
+  EXPECT_EQ(top_right.y() + top_right.height(), 71);
+  EXPECT_EQ(top_right.width(), 103);
+  const QRect bottom_left = DraggedFrame(Z::kBottomLeft, f, {5, 5}, {0, 0}, kGrid8);
+  EXPECT_EQ(bottom_left.x(), 16);
+  EXPECT_EQ(bottom_left.x() + bottom_left.width(), 111);
+  EXPECT_EQ(bottom_left.height(), 47);
 }
 
 TEST(DraggedFrame, SidesOfFourOrLessBecomeFive) {
@@ -117,6 +182,11 @@
   EXPECT_EQ(DraggedFrame(Z::kTopLeft, f, {60, 60}, {0, 0}, kNoSnap).size(), QSize(5, 5));
   EXPECT_EQ(DraggedFrame(Z::kRight, f, {5, 5}, {19, 5}, kNoSnap).width(), 5);  // 20 − 14 − 1 = 5 stays
   EXPECT_EQ(DraggedFrame(Z::kRight, f, {4, 5}, {19, 5}, kNoSnap).width(), 5);  // 4 becomes 5
+  EXPECT_EQ(DraggedFrame(Z::kBottom, f, {5, 5}, {5, 19}, kNoSnap).height(), 5);  // 5 stays
+  EXPECT_EQ(DraggedFrame(Z::kBottom, f, {5, 4}, {5, 19}, kNoSnap).height(), 5);  // 4 becomes 5
+  // Only the side that is too small is raised: 3 becomes 5, while 20 + 5 − 1 = 24 stays.
+  EXPECT_EQ(DraggedFrame(Z::kBottomRight, f, {2, 23}, {18, 18}, kNoSnap).size(), QSize(5, 24));
+  EXPECT_EQ(DraggedFrame(Z::kBottomRight, f, {23, 2}, {18, 18}, kNoSnap).size(), QSize(24, 5));
 }
 
 // The objects sit 2 inside the frame, so a frame at −104 would put their right edge at −104 + 2 +
@@ -137,6 +207,26 @@
   EXPECT_EQ(KeepObjectsOnPage(QRect(-50, -20, 105, 55), frame, objects, page), QRect(-50, -20, 105, 55));
 }
 
+// Each of the page's edges holds back the objects' last unit, and the other coordinate stays.
+TEST(KeepObjectsOnPage, EachEdgeKeepsTheLastUnitAndLeavesTheOtherAxisAlone) {
+  const QSize page(252, 96);
+  const QRect frame(8, 8, 105, 55), objects(10, 10, 100, 50);
+  const auto kept = [&](int x, int y) {
+    return KeepObjectsOnPage(QRect(x, y, 105, 55), frame, objects, page);
+  };
+  // One unit is still on the page: the objects' right edge is at −101 + 2 + 100 = 1, their bottom
+  // edge at −51 + 2 + 50 = 1, their left edge at 251 or their top edge at 95.
+  EXPECT_EQ(kept(-101, 8), QRect(-101, 8, 105, 55));
+  EXPECT_EQ(kept(8, -51), QRect(8, -51, 105, 55));
+  EXPECT_EQ(kept(249, 8), QRect(249, 8, 105, 55));
+  EXPECT_EQ(kept(8, 93), QRect(8, 93, 105, 55));
+  // One further and the frame comes back by one.
+  EXPECT_EQ(kept(-102, 8), QRect(-101, 8, 105, 55));
+  EXPECT_EQ(kept(8, -52), QRect(8, -51, 105, 55));
+  EXPECT_EQ(kept(250, 8), QRect(249, 8, 105, 55));
+  EXPECT_EQ(kept(8, 94), QRect(8, 93, 105, 55));
+}
+
 TEST(Nudging, MovesByOneAndStopsAtThePagesEdges) {
   const QSize page(100, 50);
   // A plain nudge moves by one and stops at 0; moving right or down stops once the far edge
@@ -148,6 +238,13 @@
   // The right and bottom edges stop on the page's edge, not past it.
   EXPECT_EQ(NudgedRect({90, 40, 10, 10}, ArrowKey::kRight, false, page), QRect(90, 40, 10, 10));
   EXPECT_EQ(NudgedRect({90, 40, 10, 10}, ArrowKey::kDown, false, page), QRect(90, 40, 10, 10));
+  // Up and down move by one too, as far as the page's edge itself.
+  EXPECT_EQ(NudgedRect({5, 5, 10, 10}, ArrowKey::kUp, false, page), QRect(5, 4, 10, 10));
+  EXPECT_EQ(NudgedRect({5, 1, 10, 10}, ArrowKey::kUp, false, page), QRect(5, 0, 10, 10));
+  EXPECT_EQ(NudgedRect({5, 39, 10, 10}, ArrowKey::kDown, false, page), QRect(5, 40, 10, 10));
+  // A rectangle that lies at one edge still moves along it.
+  EXPECT_EQ(NudgedRect({90, 5, 10, 10}, ArrowKey::kDown, false, page), QRect(90, 6, 10, 10));
+  EXPECT_EQ(NudgedRect({5, 40, 10, 10}, ArrowKey::kRight, false, page), QRect(6, 40, 10, 10));
 }
 
 // With Shift the width or height changes by one, never below 10, and does not grow past the page
@@ -159,6 +256,11 @@
   EXPECT_EQ(NudgedRect({5, 5, 20, 10}, ArrowKey::kUp, true, page), QRect(5, 5, 20, 10));
   EXPECT_EQ(NudgedRect({5, 5, 20, 10}, ArrowKey::kDown, true, page), QRect(5, 5, 20, 11));
   EXPECT_EQ(NudgedRect({80, 5, 20, 10}, ArrowKey::kRight, true, page), QRect(80, 5, 20, 10));
+  EXPECT_EQ(NudgedRect({5, 5, 20, 11}, ArrowKey::kUp, true, page), QRect(5, 5, 20, 10));
+  // Growing reaches the page's edge, 100 across and 50 down, and stops there.
+  EXPECT_EQ(NudgedRect({79, 5, 20, 10}, ArrowKey::kRight, true, page), QRect(79, 5, 21, 10));
+  EXPECT_EQ(NudgedRect({5, 39, 20, 10}, ArrowKey::kDown, true, page), QRect(5, 39, 20, 11));
+  EXPECT_EQ(NudgedRect({5, 40, 20, 10}, ArrowKey::kDown, true, page), QRect(5, 40, 20, 10));
 }
 
 TEST(SelectionSquares, CornersOfTheWidenedRectAndEdgeMiddlesForOneObject) {
@@ -191,5 +293,13 @@
   EXPECT_EQ(FrameAround(QRect(10, 10, 100, 50), kFrameMarginFarFitted), QRect(8, 8, 106, 56));
 }
 
+// Later rectangles set the left and the top here, both off the page, while the first one sets the
+// right edge 110 and the bottom edge 60.
+TEST(FrameAround, EnclosesRectanglesPastThePagesNearEdges) {
+  const QRect objects = EnclosingRect({QRect(10, 10, 100, 50), QRect(-30, 40, 5, 5), QRect(60, -20, 5, 5)});
+  EXPECT_EQ(objects, QRect(-30, -20, 140, 80));
+  EXPECT_EQ(FrameAround(objects, kFrameMarginFarSelected), QRect(-32, -22, 145, 85));
+}
+
 }  // namespace
 }  // namespace vellumo::design
